The bridge methods for viewpoints repeat two rules by hand. Loading a viewpoint and writing an imported photo's metadata convert it with a bare `true`, while `setSnapshotViewpoint` passes `false`, and only a comment in `startLoadingViewpoint` warns about copying the wrong one. On the way back, the coordinate text, the geo link and the local time offset each run their own validity test before using the target's position. Please state each rule once, so that a new method cannot easily pick the wrong flag or forget the test. Results for callers must stay exactly as they are.

Viewpoints cross this bridge in both directions, and each direction has a small rule that is written out wherever it is needed. Going in, a `ViewPoint_Bridge` becomes an engine viewpoint through `bridge::toEngineViewpoint`, whose second argument is a plain boolean. Coming back, the target of the journey may have no valid position, so a method that needs a place has to ask `isValid()` first. Neither rule is broken today. The weakness is that both depend on the next author noticing them.

The boolean is the more fragile of the two. `startLoadingViewpoint`, `createImportedImageMetadata` with a viewpoint and `createImportedPhotoMetadata` pass `true`, and `setSnapshotViewpoint` passes `false`. The bodies look almost alike, and the comment in `startLoadingViewpoint` even tells the reader to keep the difference when copying one of them. `setSnapshotViewpoint` itself, where the value differs, carries no explanation. A wrong copy would compile without complaint.

On the way back, `targetViewpointCoordsStr`, `targetViewpointGeoUrl` and `localTimeOffset` all fetch the target, test `isValid()` and then use nothing but its position. `targetOf` never returns null, because it falls through to an empty viewpoint with an invalid position. That suits callers that want a viewpoint in every case, but it also means that a forgotten test goes unnoticed: the code simply works on with the invalid coordinates.

For the position I want a helper next to `targetOf` that returns `std::optional<LatLng>`. It fetches the target, returns `std::nullopt` when the position is invalid, and otherwise returns a copy of the position. The three methods then have to look at the optional before they can sensibly use it, so the missing place is part of the type. Each method still decides what a missing place means, which matters because two of them return the empty string while the third formats an offset of 0.

I considered a helper that takes a callable and returns either its text or an empty string. It would serve the coordinate text and the geo link, but not `localTimeOffset`, which combines the place with a second condition on the zone provider. It would also hide a short conditional behind a lambda. Making `targetOf` itself return null is no better, because the other methods rely on always getting a viewpoint and would each need a new fallback.

For the conversion, a helper named `engineCopyOf` fixes the flag to `true` for loading and importing. The three methods call it, and the flag disappears from their bodies. I keep `setSnapshotViewpoint` on the direct call with `false`, and put a comment there saying why it differs. A helper with a flag parameter would only move the same trap, and a second helper for a single caller would add a name without removing any repetition. The meaning of the boolean belongs to the conversion function, so I describe who passes which value and do not guess at more.

With the helper in place, the local variable `converted` and the `std::move` after it serve no purpose. The result of the call is already a temporary and can be passed straight on, which also makes the warning about not using the moved local unnecessary. One detail shifts: the engine root is now fetched before the conversion runs, because the object expression is evaluated before the arguments. The returned shared pointer lives until the whole expression ends, so the root stays alive during both the conversion and the call. The conversion probably reads only the bridge object, so the order should make no difference, but that is worth a quick check.

`createImportedPhotoMetadata` needs care because its viewpoint is optional. It must keep passing a null pointer when the viewpoint is absent, and the developer photo tool does call it with `std::nullopt`. I leave that choice in the method and swap just the converting branch. The helper returns a `std::shared_ptr<ViewPoint>`, so the conditional expression with `nullptr` still has a valid common type.

The geo link now comes from the position instead of from the viewpoint. `ViewPoint::geoUri` does nothing except return `position_.geoUri()`, and `latLng()` returns that same `position_`, so the text is identical. The coordinate text already went through `latLng()`, and the zone lookup takes the same position as before. The helper copies the position and lets go of the target earlier than the methods do today, which is harmless because none of the three needs the viewpoint afterwards.

As a first example, take the state before any journey. Today `targetViewpointGeoUrl` receives the empty viewpoint, `isValid()` is false, and it returns an empty string. `localTimeOffset` skips the lookup, `hours` stays unset, and `utcOffsetText(0.0)` produces the text that the engine test expects as "UTC +0h". With the helper, the optional is empty in both methods, so the geo link is again an empty string and the offset is again formatted from 0.

As a second example, take a valid target at latitude 46.5 and longitude 8.0 with a zone provider that gives 1.0 for that position. Today `isValid()` is true, the lookup receives 46.5 and 8.0, and `hours` becomes 1.0. Afterwards the optional holds the same pair, the lookup receives it through `*place`, and 1.0 is formatted just the same. If the provider pointer is null, both versions skip the lookup and format 0, because the condition still requires the provider as well as the place.

The tests should pin down results, not the helpers, which are local to this source. The existing engine test already compares the geo link and the local offset, with and without a place. Useful additions would be an empty coordinate text before the first journey, and an import with `std::nullopt` alongside one with a given viewpoint, so that the null branch and the converting branch are both exercised. The public signatures do not change, so neither the header nor any caller has to follow.

@@ -36,13 +36,27 @@
     return empty;
 }
 
+/// The target's position, or no value while that position is invalid, as it is before the first
+/// journey. Methods whose answer needs a place start from this instead of targetOf, so the
+/// validity test stands here once. What to answer without a place is left to each of them.
+std::optional<LatLng> targetPlaceOf(const MainApp& main) {
+    const auto target = targetOf(main);
+    if (!target->isValid())
+        return std::nullopt;
+    return target->latLng();
+}
+
+/// The engine's own copy of a viewpoint that is to be loaded or written with an imported photo.
+/// Those methods all convert with true. setSnapshotViewpoint needs false and therefore calls the
+/// conversion itself.
+std::shared_ptr<ViewPoint> engineCopyOf(const ViewPoint_Bridge& viewpoint) {
+    return bridge::toEngineViewpoint(viewpoint, true);
+}
+
 }  // namespace
 
 void MainController_Bridge::startLoadingViewpoint(const ViewPoint_Bridge& viewpoint) {
-    // The loading and import methods convert with true, while setSnapshotViewpoint passes false.
-    // Keep that difference when copying one of these bodies.
-    auto converted = bridge::toEngineViewpoint(viewpoint, true);
-    _mainCtrl()->loadViewpoint(std::move(converted));
+    _mainCtrl()->loadViewpoint(engineCopyOf(viewpoint));
 }
 
 void MainController_Bridge::renderer_setViewDirection(double azimuth, double altitude) {
@@ -85,11 +99,8 @@
                                                         const ViewPoint_Bridge& viewpoint,
                                                         float defaultfov, float azimut,
                                                         float altitude) {
-    // The conversion makes an engine viewpoint of its own, which is then handed over by move. The
-    // local must not be used after the next call.
-    auto converted = bridge::toEngineViewpoint(viewpoint, true);
-    _mainCtrl()->createImportedImageMetadata(imagePath, jsonPath, std::move(converted), defaultfov,
-                                             azimut, altitude);
+    _mainCtrl()->createImportedImageMetadata(imagePath, jsonPath, engineCopyOf(viewpoint),
+                                             defaultfov, azimut, altitude);
 }
 
 bool MainController_Bridge::createImportedPhotoMetadata(const std::string& sourcePath,
@@ -100,8 +111,7 @@
     // createImportedImageMetadata overloads go through the engine root and return nothing. An
     // absent viewpoint travels on as a null pointer.
     return SnapshotController::importPhoto(
-        sourcePath, jsonPath, viewpoint ? bridge::toEngineViewpoint(*viewpoint, true) : nullptr,
-        defaultfov);
+        sourcePath, jsonPath, viewpoint ? engineCopyOf(*viewpoint) : nullptr, defaultfov);
 }
 
 void MainController_Bridge::createImportedImageMetadata(const std::string& imagePath,
@@ -123,8 +133,9 @@
 }
 
 void MainController_Bridge::setSnapshotViewpoint(const ViewPoint_Bridge& viewpoint) {
-    auto converted = bridge::toEngineViewpoint(viewpoint, false);
-    _mainCtrl()->setSnapshotViewpoint(std::move(converted));
+    // Converts with false, unlike the loading and import methods, so engineCopyOf must not be used
+    // here.
+    _mainCtrl()->setSnapshotViewpoint(bridge::toEngineViewpoint(viewpoint, false));
 }
 
 LatLng_Bridge MainController_Bridge::targetViewpointCoords() {
@@ -139,10 +150,9 @@
 }
 
 std::string MainController_Bridge::targetViewpointCoordsStr() {
-    const auto target = targetOf(*_mainCtrl());
+    const auto place = targetPlaceOf(*_mainCtrl());
     // No place, no text (not the coordinate texts of the invalid value).
-    return target->isValid() ? target->latLng().toString(EngineSettings::coordinateFormat.get())
-                             : std::string();
+    return place ? place->toString(EngineSettings::coordinateFormat.get()) : std::string();
 }
 
 std::string MainController_Bridge::targetViewpointUrl() {
@@ -156,9 +166,9 @@
 }
 
 std::string MainController_Bridge::targetViewpointGeoUrl() {
-    const auto target = targetOf(*_mainCtrl());
+    const auto place = targetPlaceOf(*_mainCtrl());
     // An empty string tells the caller that there is no place to link to.
-    return target->isValid() ? target->geoUri() : std::string();
+    return place ? place->geoUri() : std::string();
 }
 
 ViewPoint_Bridge MainController_Bridge::targetViewpoint() {
@@ -177,15 +187,15 @@
     // The viewpoint's zone now, from the engine's zone database; like the
     // engine's local times, UTC while it has no database or no place.
     const auto main = _mainCtrl();
-    const auto target = targetOf(*main);
+    const auto place = targetPlaceOf(*main);
     // This is a plain pointer obtained from the engine root, so `main` has to stay in scope for as
     // long as it is used.
     const TimeZoneProvider* zones = main->timeZoneProvider();
     std::optional<double> hours;
-    // Both conditions must hold before the lookup: the pointer may be null, and an invalid
-    // position has no zone. Otherwise `hours` stays unset and 0 is formatted.
-    if (zones && target->isValid())
-        hours = zones->utcOffsetAt(target->latLng(), JulianDate::now());
+    // The lookup needs both the zone database, whose pointer may be null, and a place. Without
+    // either of them `hours` stays unset and 0 is formatted.
+    if (zones && place)
+        hours = zones->utcOffsetAt(*place, JulianDate::now());
     return utcOffsetText(hours.value_or(0.0));
 }
 
